The preference store can save several changes that only make sense together: `saveOrTakeBack` also accepts a list of `PreferenceChange`, writes the list once, and takes every key back when that write fails. The store tests call only the single-key form, so a half-applied or half-undone group would go unnoticed. Please cover the list form with a mix of a replaced value, a removed key and an added key, both when the save succeeds and when it fails. The failure should also be checked on machines where no small disk can be mounted, and a later save must not bring a refused change back.

`PreferenceStore` declares two forms of `saveOrTakeBack`. One takes a key and an optional value, the other takes a vector of `PreferenceChange`. The second form promises that all its changes go into one write and that every key takes back what it held when that write fails. The small-disk test calls the first form for "language" and for removing "theme", then compares the map with `{"theme":"dark"}`. It never passes a group.

The gap matters because a group can go wrong in ways a single key cannot. A rollback that restores only the last key would pass the present checks, since each of those calls touches one key. The user would be told that the change failed, and a later save would then write part of it.

I want one group that holds every kind of change at once: "theme" becomes "light", "lastVersion" is removed through `std::nullopt`, and "language" is added as "zh_CN". Each kind needs a different undo, namely putting an old value back, bringing a key back and dropping a key. Because the success and failure cases share the same group, I build it in one small function beside the other file-local helpers, which keeps the cases comparable.

For the failure, filling a small disk is the most realistic cause, and the existing test already sets that up. However, `FAKES_RUN_ON_A_SMALL_DISK` skips the test where no private tmpfs can be mounted, so a check placed only there would not run on such a machine. I therefore want a second failing case that needs no mount. A directory standing where the file belongs makes the save fail, because a file cannot replace it.

In that case the store first loads `{"theme":"dark","lastVersion":"2.5.0"}`, and only then does a directory take the place of the file. The order is important: the map must already be in memory, or there would be nothing to take back. After the refused group, "theme" must read "dark", "lastVersion" must read "2.5.0" and "language" must be absent. An undo that missed the removal would leave "lastVersion" without a value, and one that missed the addition would leave "language" behind.

I check these three keys separately and do not compare the dumped text there. The ordered JSON type keeps insertion order, so a key that is removed and brought back may end up in another position, and the store's contract speaks of what each key held, not of where it stands. Pinning a position here would turn an implementation detail into a requirement.

Memory alone does not prove enough, because the point of taking a change back is that no later save writes it. Once the directory is gone, I set "http_port" to 6790 and read the file again. It must hold three entries and equal the map in memory. If the refused "language" had survived, the count would be four; if "lastVersion" had been lost, it would be two.

On the small disk the store holds only "theme", so the same group asks to remove a "lastVersion" that was never stored. This is a useful edge case, since taking that back must leave the key absent and must not create a null entry. The map therefore has to be exactly `{"theme":"dark"}` again. With a single key there is no order to worry about, so the dumped text is a fair comparison, and the file has to show the same text because the refused write must leave it alone.

Later in that test the filler is gone and "lastVersion" has been saved, so the file holds `{"theme":"dark","lastVersion":"2.6.0"}`. Saving the same group now has to give `{"theme":"light","language":"zh_CN"}`. This shows that an earlier refusal does not stop the group from being accepted once there is room. A separate test without any failure starts from `{"lastVersion":"2.5.0","theme":"dark"}`, expects the same final text, and loads a second store to confirm that it reads the same map. That test also runs on every machine.

I leave two things out on purpose. I do not count log lines for a refused group, because whether taking changes back logs anything beyond the failed write still has to be checked. I also do not pass an empty group or the same key twice, since the declared contract does not say what either should do. `PreferenceChange` and the vector type both come with the store's header, so no further include is needed, and the store itself stays as it is.

@@ -40,6 +40,14 @@
     // Undoes a save step by step: Latin-1 text, decryption, JSON decoding. The ordered type keeps
     // the keys as they stand in the file, so comparing dump() results also checks their order.
     return app::decodeJson(app::decryptStoredText(QString::fromLatin1(readFile(path))));
+}
+
+// A group of changes that hold only together, one of each kind: a replaced value, a removed key
+// and an added one. Each kind needs another step to be taken back.
+std::vector<app::PreferenceChange> groupOfEachKind() {
+    return {{QStringLiteral("theme"), "light"},
+            {QStringLiteral("lastVersion"), std::nullopt},
+            {QStringLiteral("language"), "zh_CN"}};
 }
 
 } // namespace
@@ -240,6 +248,29 @@
                  std::string(R"({"language":"zh_CN","theme":"dark"})"));
     }
 
+    // Unlike the value above, a group the user is told failed must not stay, not even in part.
+    void aGroupThatCannotBeWrittenIsTakenBackWhole() {
+        writeFile(filePath(), R"({"theme":"dark","lastVersion":"2.5.0"})");
+        auto store = loadedStore();
+        // The map is in memory by now, so a directory can take the place of the file. This fails
+        // the save also on a machine where no small disk can be mounted.
+        QVERIFY(QFile::remove(filePath()));
+        QVERIFY(QDir().mkpath(filePath()));
+        QVERIFY(!QCoro::waitFor(store->saveOrTakeBack(groupOfEachKind())));
+        // Asked key by key, because the place at which a removed key comes back is not promised.
+        QCOMPARE(store->readStringPreference(QStringLiteral("theme")), QStringLiteral("dark"));
+        QCOMPARE(store->readStringPreference(QStringLiteral("lastVersion")),
+                 QStringLiteral("2.5.0"));
+        QVERIFY(!store->contains(QStringLiteral("language")));
+
+        QVERIFY(QDir(filePath()).removeRecursively());
+        // A later save writes the two old keys and its own, and nothing of the refused group.
+        QVERIFY(QCoro::waitFor(store->setPreferenceValue(QStringLiteral("http_port"), 6790)));
+        const nlohmann::ordered_json stored = storedMap(filePath());
+        QCOMPARE(stored.size(), size_t(3));
+        QCOMPARE(stored, store->values());
+    }
+
     void aSaveOnAFullDiskKeepsTheFileAndIsLogged() {
         // Comes before everything else because the rest fills a disk and changes XDG_DATA_HOME,
         // which belongs in the run that has the small disk.
@@ -286,12 +317,20 @@
         QVERIFY(!QCoro::waitFor(store->saveOrTakeBack(QStringLiteral("language"), "zh_CN")));
         QVERIFY(!QCoro::waitFor(store->saveOrTakeBack(QStringLiteral("theme"), std::nullopt)));
         QCOMPARE(store->values().dump(), std::string(R"({"theme":"dark"})"));
+        // The same for a group. It also removes "lastVersion", which is not stored yet and so has
+        // to be absent again afterwards.
+        QVERIFY(!QCoro::waitFor(store->saveOrTakeBack(groupOfEachKind())));
+        QCOMPARE(store->values().dump(), std::string(R"({"theme":"dark"})"));
+        QCOMPARE(storedMap(path).dump(), std::string(R"({"theme":"dark"})"));
 
         QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
         // Writes just the new key beside "theme"; had a refused change stayed in memory, it would
         // show up in the file here.
         QVERIFY(QCoro::waitFor(store->saveOrTakeBack(QStringLiteral("lastVersion"), "2.6.0")));
         QCOMPARE(storedMap(path).dump(), std::string(R"({"theme":"dark","lastVersion":"2.6.0"})"));
+        // The group that was refused on the full disk is accepted now that there is room.
+        QVERIFY(QCoro::waitFor(store->saveOrTakeBack(groupOfEachKind())));
+        QCOMPARE(storedMap(path).dump(), std::string(R"({"theme":"light","language":"zh_CN"})"));
     }
 
     void readsWithDefaults() {
@@ -480,6 +519,17 @@
                  std::string(R"({"theme":"dark","lastVersion":"2.6.0"})"));
     }
 
+    void savesAGroupOfChangesTogether() {
+        writeFile(filePath(), R"({"lastVersion":"2.5.0","theme":"dark"})");
+        auto store = loadedStore();
+        QVERIFY(QCoro::waitFor(store->saveOrTakeBack(groupOfEachKind())));
+        // One call replaced "theme", removed "lastVersion" and added "language".
+        QCOMPARE(storedMap(filePath()).dump(),
+                 std::string(R"({"theme":"light","language":"zh_CN"})"));
+        auto reloaded = loadedStore();
+        QCOMPARE(reloaded->values(), store->values());
+    }
+
     void storesJsonTextOnThePublishedStore() {
         QCoro::waitFor(app::loadPreferenceStore());
         QCOMPARE(app::preferenceStore().filePath(), filePath());
